Runtime::spawn promises to hand on_done the exception that ended a task, or none, but the runtime tests never check this. Their on_done callbacks leave the std::exception_ptr unnamed, so a task that throws after doing its visible work still counts as finished cleanly. Please cover how a spawned task ends: a plain return, a throw straight away, a throw that comes out of blocking work, and a failure when no on_done was given. The existing tests that spawn tasks should also fail if one of those tasks ends with an exception. Otherwise a lost error goes unnoticed.

Runtime::spawn takes a task and an optional on_done callback, and its comment says that on_done runs on a worker with the task's exception, or none. That argument is the only way the spawning code can learn that a task failed, because spawn itself returns nothing. The present tests use on_done purely as a signal that a task is over. Each of their callbacks declares its parameter as an unnamed std::exception_ptr and then sets a promise or raises a counter.

This hides failures. Take the test that posts 500 tasks one after another. Its task increments the counter and returns, and its callback only calls finished.set_value(). Suppose the task instead threw after the increment. The callback would receive a non-null pointer and drop it, the counter would still reach 500, and the final EXPECT_EQ would pass. With a check on the pointer, the first such task makes the test report a failure.

The lock test has the same weakness in two callbacks. The one for the first holder fulfils first_done whatever happened, so an error out of hold after it has signalled acquired would go unseen. The one for the waiters raises finished whether or not the waiter ended cleanly. I want both to expect an empty exception_ptr before they signal. The order matters there: the expectation has to come first, because the test thread may move on to its end as soon as the signal is given.

Beyond those callbacks, no test spawns a task that is meant to fail. The existing exception case goes through block_on, which takes its result from a future, whereas spawn binds a completion handler of its own. A mistake in that handler, such as passing a default exception_ptr to on_done, would leave the block_on check green. So the spawn path needs cases of its own.

Most of these cases have the same shape: spawn a task, wait until on_done has run, and look at what it was given. I put that in a small helper, spawn_and_wait, which passes the exception_ptr through a std::promise and returns it. The alternative is to call std::promise::set_exception and let the future rethrow. However, that needs a branch for the null case, and it blurs the very thing under test, which is the pointer that on_done receives. Returning the pointer keeps null and non-null equally easy to check. The 500-task loop can use the helper too, since it already creates a promise per task and waits for it before it posts the next one. The lock test cannot, because its tasks must overlap.

For the immediate outcomes I use one coroutine, end_task, with a bool parameter. end_task(false) reaches co_return, so spawn_and_wait gives a null pointer and EXPECT_FALSE holds. end_task(true) throws std::runtime_error("boom") first, so the pointer is set, and rethrowing it must give a std::runtime_error. The flag also avoids a co_return after an unconditional throw, which some compilers flag as unreachable. The value is a parameter rather than a capture because a coroutine lambda's captures die with the lambda.

The third outcome is an exception that comes out of core::blocking. In that case the task has been suspended and resumed before it throws, and the runtime's comment on its completion executor says that asio treats a completion without a change of thread differently. An immediate throw alone would therefore probably exercise just one of two routes to on_done. The blocking callable here returns void, so the case also sends an error through the void form of the result holder. The int form is what the existing block_on failure uses.

Passing a null exception_ptr to std::rethrow_exception is undefined behaviour. If spawn ever lost the exception, a bare EXPECT_THROW around the rethrow could crash the whole test program instead of reporting a failure. ASSERT_TRUE on the pointer therefore comes first in both failing cases and ends that test cleanly. EXPECT_TRUE would not do, because execution would carry on into the rethrow.

The last case is a failing task with no on_done at all. The parameter defaults to nullptr, and the handler must skip the call and drop the exception. Calling an empty std::function would throw std::bad_function_call on a worker, which would probably terminate the process. The test spawns as many failing tasks as there are workers and then expects one more task to end cleanly. Tasks start in the order posted, so on a runtime with four workers, for example, the fifth task starts after the four failing ones. The failing tasks take their flag by value and refer to nothing in the test, so it is harmless if one of them is still completing when the test returns.

None of this needs a change in the runtime, since its handler already passes the exception on and already tests the callback before calling it. The tests need the headers for exception_ptr, runtime_error and std::move, and the opening comment should name spawn among the things covered. The names end_task and spawn_and_wait go in an unnamed namespace near the top, so that the tests below can use them without exporting anything.

@@ -1,6 +1,7 @@
 /*
  * Tests the coroutine runtime. block_on drives a Task to its value, core::blocking runs work on
- * another thread and carries its value or exception back, a BlockingPool keeps to its thread cap,
+ * another thread and carries its value or exception back, spawn hands on_done the exception that
+ * ended the task, a BlockingPool keeps to its thread cap,
  * and AsyncMutex grants the lock first come, first served. They also cover WaitOdds backing off
  * and idle workers falling asleep. Every Runtime test shares the process-wide Runtime::get(), so
  * the idle test first waits up to 5 s for the workers to sleep.
@@ -14,12 +15,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using core::Runtime;
 using core::Task;
+
+namespace {
+// Returns at once, or throws at once.
+Task<void> end_task(bool fail) {
+  if (fail)
+    throw std::runtime_error("boom");
+  co_return;
+}
+// Spawns a task, waits for its end and returns what on_done was given: the task's exception or null.
+std::exception_ptr spawn_and_wait(Task<void> task) {
+  std::promise<std::exception_ptr> ended;
+  Runtime::get().spawn(std::move(task), [&ended](std::exception_ptr e) { ended.set_value(e); });
+  return ended.get_future().get();
+}
+} // namespace
 
 TEST(Runtime, BlockOnRunsATaskToCompletion) {
   auto task = []() -> Task<int> { co_return 41 + 1; };
@@ -40,6 +59,31 @@
     co_return co_await core::blocking([]() -> int { throw std::runtime_error("boom"); });
   };
   EXPECT_THROW(Runtime::get().block_on(failing()), std::runtime_error);
+}
+
+// The pointer is checked before it is rethrown, since rethrowing a null one is undefined.
+TEST(Runtime, SpawnHandsOnDoneTheExceptionThatEndedTheTask) {
+  EXPECT_FALSE(spawn_and_wait(end_task(false)));
+
+  const auto thrown = spawn_and_wait(end_task(true));
+  ASSERT_TRUE(thrown);
+  EXPECT_THROW(std::rethrow_exception(thrown), std::runtime_error);
+
+  // This one fails only after it was suspended and resumed.
+  auto after_blocking = []() -> Task<void> {
+    co_await core::blocking([] { throw std::runtime_error("boom"); });
+  };
+  const auto carried = spawn_and_wait(after_blocking());
+  ASSERT_TRUE(carried);
+  EXPECT_THROW(std::rethrow_exception(carried), std::runtime_error);
+}
+
+// Without an on_done the exception is dropped. One failing task per worker, then one that must
+// still run.
+TEST(Runtime, FailedTasksWithoutOnDoneLeaveTheWorkersRunning) {
+  for (std::size_t i = 0; i < Runtime::get().worker_count(); ++i)
+    Runtime::get().spawn(end_task(true));
+  EXPECT_FALSE(spawn_and_wait(end_task(false)));
 }
 
 // 32 jobs of 5 ms each on a pool of 4. Each job records the highest number running at once, and
@@ -94,7 +138,10 @@
   std::promise<void> release_first;
   std::promise<void> first_done, acquired;
   Runtime::get().spawn(hold(m, acquired, release_first.get_future().share()),
-                       [&](std::exception_ptr) { first_done.set_value(); });
+                       [&](std::exception_ptr e) {
+                         EXPECT_FALSE(e);
+                         first_done.set_value();
+                       });
   auto wait_for_queue = [&m](std::size_t n) {
     while (m.waiting() != n)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -105,7 +152,10 @@
   std::atomic<int> finished{0};
   for (int i = 0; i < kWaiters; ++i) {
     Runtime::get().spawn(take_turn(m, order_mutex, order, i),
-                         [&](std::exception_ptr) { ++finished; });
+                         [&](std::exception_ptr e) {
+                           EXPECT_FALSE(e);
+                           ++finished;
+                         });
     // Each waiter is queued before the next one asks.
     wait_for_queue(static_cast<std::size_t>(i) + 1);
   }
@@ -176,13 +226,11 @@
   // Each task is posted when the last is done, as a page's calls come.
   std::atomic<int> done{0};
   for (int i = 0; i < 500; ++i) {
-    std::promise<void> finished;
     auto task = [](std::atomic<int> &d) -> Task<void> {
       ++d;
       co_return;
     };
-    Runtime::get().spawn(task(done), [&finished](std::exception_ptr) { finished.set_value(); });
-    finished.get_future().wait();
+    EXPECT_FALSE(spawn_and_wait(task(done)));
   }
   EXPECT_EQ(done.load(), 500);
 }
